Table logic can change a counter filter's limit at run time with "setLimit", but the only way back to the configured limit is "reset", which also throws the count away. It also cannot move the limit by an amount, or start the count anywhere but 0.

Add four slots to the counter filters: "resetLimit" restores the configured limit and keeps the count, "addLimit" moves the limit by a number, "setCounter" sets the count, and "addCounter" moves it by a number. Like "resetCounter", they should emit nothing. Out-of-range numbers must be harmless, and existing slots must behave as before.

The base descriptor has three slots for changing a filter while the table runs: "reset", "resetCounter" and "setLimit". "reset" sets the count to 0 and brings back the limit that Initialize kept, "resetCounter" clears the count alone, and "setLimit" replaces the limit. The limit therefore has no counterpart to "resetCounter", and neither value can be moved by an amount. The count cannot be set to a chosen number through a slot at all.

This matters because the filter is the only place that knows both numbers. The descriptor's "limit" is a property and "count" is the only signal added beside these slots, so logic that wants the limit five higher has to keep its own copy of it and send the sum to "setLimit". Suppose the configured limit is 3, "setLimit" has made it 10 and the count is 7. Today "reset" gives count 0 and limit 3, and the 7 is lost. With "resetLimit" the count stays 7 and the limit becomes 3. "addLimit" with 5 in the same state gives 15 without the sender knowing the 10.

The usual way to add a slot is a member function passed to the templated AddSlot, but that needs new declarations in the class. The descriptor also has a plain AddSlot that takes a name, an argument type and a GLSetter, and a GLSetter can be built from an ordinary function with the signature of the existing thunks. The class already has public Setcounter, Getcounter, Setlimit, Getlimit and GetInitialLimit, so functions local to this file can do the whole job. The cast from GLTarget to CounterFilterBase is the same one the member-function thunks make.

I register the slots in the base descriptor because each typed filter starts from a copy of it, so one registration serves them all. They go after "setLimit", which keeps the three existing base slots at their positions. The typed filters add "input" after the inherited slots, so its index moves up by four there. The binary reader works with a dictionary, so connections are probably resolved by slot name, but it still has to be checked that no logic file addresses slots by number.

The two counter slots need different treatment of large numbers. The counter is an int, while the slot argument is 64-bit like that of "setLimit". For "setCounter" I clamp to the nearest int limit: 5000000000 becomes 2147483647, whereas keeping the low 32 bits would give 705032704, a number that has nothing to do with the request. GLArith::ToS32 already saturates, and every int is exact as a double, so in-range values arrive unchanged.

"addCounter" should mean the same as that many inputs arriving, only silently, so it has to wrap exactly as Count does. Count currently computes the wrapped successor inline. I move that expression into a small function that takes the number of inputs, and Count calls it with 1. From 2147483647, one input still gives -2147483648, and "addCounter" with 3 gives -2147483646, which is where three single inputs end. A negative number takes inputs back.

For the limit, "addLimit" uses GLArith::WrapAdd, because the limit is a signed 64-bit value and a plain addition could overflow. Evaluate already copes with whatever limit results: a limit of 0 is refused before the remainder, and the remainder is safe for -1 and for the smallest value. No new guard is needed there.

None of the new handlers emits "count". That signal reports an input, and "resetCounter" is silent in the same way. A receiver of "count" may use the new slots while Count is still running. Count emits a copy of the number and calls Evaluate afterwards, so the verdict follows the adjusted state. For instance, with the FirstOccurrence expression and limit 3, the third input would pass, but a "count" receiver that sends 3 to "addLimit" makes the limit 6, and the filter fires "false".

Two consequences in Evaluate deserve a comment. Under FirstOccurrence, "addCounter" can carry the count past the limit: with limit 3 and count 2, adding 2 gives 4, so the limit is skipped and the filter does not pass. Under EveryOccurrence, a count below 1 can now be set on purpose as well as reached by wrapping, and the existing check for at least 1 already refuses it. The comparisons themselves stay as they are.

Both values are saved through existing properties, and I add no property, so saved games keep their layout. Tests should pin that "resetLimit" keeps a count of 7 while restoring 3, that "addLimit" accepts negative numbers, and that "setCounter" clamps at both int limits. They should also compare "addCounter" with the same number of single inputs across the wrap, and check that no adjustment emits "count", "true" or "false". One case should change the limit from a "count" receiver and check the outcome of that same input.

@@ -3,11 +3,53 @@
  * advances the counter, emits "count" and returns Evaluate's verdict; the filter then fires "true"
  * or "false". Evaluate only reads the counter, limit and expression, so GetState can ask the same
  * question between inputs without counting. Initialize keeps the configured limit, which Reset
- * brings back.
+ * and the slot "resetLimit" bring back. The slots that adjust the counter or the limit emit
+ * nothing; the next input or GetState sees the new values.
  */
 #include "ZIvozo/Common/LogicControl/CounterFilter.h"
 
 #include "ZIvozo/Common/Logic/GLArithmetic.h"
+
+namespace {
+
+// The counter after that many more inputs (fewer for a negative number). After 2147483647 it goes
+// on at -2147483648; a plain addition would be undefined there.
+int AdvanceCounter(int counter, long long inputs) {
+    return GLArith::LowS32(GLArith::WrapAdd(counter, inputs));
+}
+
+// What a slot handler is given: the filter, and the number sent to a "Qo::s64" slot.
+CounterFilterBase& FilterOf(GLTarget* target) {
+    return *static_cast<CounterFilterBase*>(target);
+}
+long long NumberOf(const void* value) {
+    return *static_cast<const long long*>(value);
+}
+
+// "resetLimit": run-time limit changes are undone, the count stays.
+void HandleResetLimit(GLTarget* target, unsigned short, const void*) {
+    CounterFilterBase& filter = FilterOf(target);
+    filter.Setlimit(filter.GetInitialLimit());
+}
+
+// "addLimit": the limit moves by the number, wrapping in 64 bits.
+void HandleAddLimit(GLTarget* target, unsigned short, const void* value) {
+    CounterFilterBase& filter = FilterOf(target);
+    filter.Setlimit(GLArith::WrapAdd(filter.Getlimit(), NumberOf(value)));
+}
+
+// "setCounter": beyond the counter's 32 bits the nearest limit. Every int is exact as a double.
+void HandleSetCounter(GLTarget* target, unsigned short, const void* value) {
+    FilterOf(target).Setcounter(GLArith::ToS32(double(NumberOf(value))));
+}
+
+// "addCounter": as if that many inputs had come, but without "count" and without a verdict.
+void HandleAddCounter(GLTarget* target, unsigned short, const void* value) {
+    CounterFilterBase& filter = FilterOf(target);
+    filter.Setcounter(AdvanceCounter(filter.Getcounter(), NumberOf(value)));
+}
+
+} // namespace
 
 GL_IMPLEMENT_TARGET(CounterFilterBase)
 
@@ -27,6 +69,10 @@
     desc.AddSlot<&CounterFilterBase::SlotHandlerreset>("reset");
     desc.AddSlot<&CounterFilterBase::SlotHandlerresetCounter>("resetCounter");
     desc.AddSlot<&CounterFilterBase::OnsetLimit>("setLimit");
+    desc.AddSlot("resetLimit", GLArgumentType<GLVoid>::Name(), GLSetter(&HandleResetLimit));
+    desc.AddSlot("addLimit", GLArgumentType<long long>::Name(), GLSetter(&HandleAddLimit));
+    desc.AddSlot("setCounter", GLArgumentType<long long>::Name(), GLSetter(&HandleSetCounter));
+    desc.AddSlot("addCounter", GLArgumentType<long long>::Name(), GLSetter(&HandleAddCounter));
     desc.AddSignal("count", "Qo::s64", SignalcountIndex());
     GLTarget::RegisterTarget(&desc);
 }
@@ -35,10 +81,12 @@
     const long long occurrence = m_counter;
     switch (m_expression) {
     case FirstOccurrence:
-        // With a limit of 3 this passes at count 3, but not at 2 or 4.
+        // With a limit of 3 this passes at count 3, but not at 2 or 4. "addCounter" can skip the
+        // limit: 2 more after count 2 is 4.
         return m_limit == occurrence;
     // A count of 0 would be a multiple of any limit, so it is excluded and a fresh filter does not
-    // pass. A limit of 0 is refused before the division. Limit 3 passes at 3, 6, 9.
+    // pass; nor do the negative counts that wrapping, "setCounter" or "addCounter" can leave.
+    // A limit of 0 is refused before the division. Limit 3 passes at 3, 6, 9.
     case EveryOccurrence:
         // A 64-bit remainder: every limit, the smallest and -1 included, is safe.
         return occurrence >= 1 && m_limit != 0 && GLArith::Rem(occurrence, m_limit) == 0;
@@ -63,8 +111,7 @@
 }
 
 bool CounterFilterBase::Count() {
-    // After 2147483647 the counter goes on at -2147483648; a plain ++ would be undefined there.
-    m_counter = GLArith::LowS32(GLArith::WrapAdd(m_counter, 1));
+    m_counter = AdvanceCounter(m_counter, 1);
     // A copy in the signal's 64-bit type, so a handler that resets the counter does not alter the
     // number being emitted.
     const long long count = m_counter;
